When saving the parameter settings goes wrong, the operator learns too little. If some values cannot be written, the message only says that the save failed. If a value comes back empty, it only reports a read error in the settings file. Neither says which setting is concerned. Worse, a failed write of the ISO path or patch path, among others, is still reported as a successful save. Any failed write should make the save fail, and both messages should name the settings concerned. When nothing at all could be written, the present message is enough.

Save writes the settings one key at a time, and each write returns zero when it fails. The present code passes some of those results to the lambda counted, which increments the integer failed, and it ignores the others. After the last write, any non-zero count produces one box with SaveFailedText and nothing else. The code knows at the moment of failure which key was refused, but it reduces that knowledge to a number.

Reload has the same shape. Its own counted lambda increments empty when a read returns 0, and the final branch shows one fixed text that says the settings file could not be read properly and asks the operator to set the parameters again. The operator then has to compare every field with memory to find out what is missing. DialogMessage already has a detail member, meant for a second line that says what exactly is wrong, and Validate's refusals already use it through Refusal. These two messages leave it empty.

The ignored results are the more serious part. The writes of ISO_FILE and PATCH_FILE stand as bare statements, and the integer writes for AUTORUN and FORMAT_TYPE drop their results too. If only one of these fails, failed stays 0, Reload runs, and the operator may well read 保存成功 although the setting is not in the file.

This can happen to a single key, because CProfile::WriteString refuses a value that holds a line end, and a Linux file name may contain one. Take an ISO path of "/data/a\nb.iso" with autorun unchecked and the other fields in order. Today the write returns 0, nobody looks at it, and Reload copies the former path from the file back into the ISO field. The box then says that the save succeeded. With the new code the ISO_FILE key lands in failed, Reload is skipped, the typed path stays in the field, and the box carries the detail line 未能写入：「ISO文件」.

The second example is a vendor text of two blanks. It is not empty, so it probably passes the required-field check, and it is written without complaint. The settings file format strips blanks around a value, so the read of P_NAME gives an empty text and returns 0. Today empty becomes 1 and the operator gets only the general read error. With the new code the text is the same, and the detail line under it is 读回为空：「厂商信息」, which points straight at the field to mend.

For the implementation I replace both counters with a vector of ConfigKey. In Save, the two lambdas write_int and write_text send every result through one small lambda, record, so every write made there has its result looked at. That is why I do not merely wrap the two path writes in counted: the next key someone adds could be forgotten in the same way. The failed keys keep the order of the writes, so the detail line is predictable.

The names need some thought. The settings-file keys alone would be simple, but they would mislead here, because the product field is stored as V_NAME and the vendor field as P_NAME. An operator who reads V_NAME could easily go to the wrong field. SettingName therefore maps the keys of the text fields to the names that the refusals use. The radios and check boxes have no such name that I know of, so for them it falls back to the key as it stands in the file, for example FORMAT_TYPE. I prefer that to inventing labels that may not match the dialog.

The corner brackets around a name are built today inside the refuse lambda of Validate. The new detail lines should look the same, so I move that expression into Bracketed and let refuse call it. The refusal's reason is still the bracketed name followed by why, so its text does not change.

One case deserves different treatment. When the file cannot be replaced at all, for instance because its folder is read-only, every write fails. A detail line with every setting in it would be long and would suggest that the values are wrong, when the file is the problem. So record also notes whether any write succeeded, and the detail line is filled only in that case. With no successful write the box stays exactly as it is today.

Reload needs no such exception. Only the keys it passes to counted are collected, and the ISO and patch paths remain outside, since both may rightly be empty. If several keys come back empty, they are all named in reading order. The values read are in StationConfig and the controls by then, as before, so only the message gains something.

The empty label also stays as it is. Save writes "-" in that case, and with write_text taking a GbkText the dash becomes a GBK literal with the same single byte. The assignment to config_.DISK_NAME stays where it is, next to the write of a label that was entered, and does not depend on whether that write succeeds.

I consider moving the focus to the first named field as well, since Result has a focus member. I leave it alone: that member is described as the field a refusal named, and a failed write is not a refusal by the checks. Some named keys also belong to a group of radios rather than to one control. The detail line already meets the need without giving the front end a new case to handle.

Callers see two differences. The detail of the two messages can now be filled, and a save in which only a formerly ignored write fails ends with the failure box instead of the success box. A test that compares the whole DialogMessage for a partly failed save or an empty read would have to expect the new detail; I still have to check whether one exists. The comment at the top speaks of counted writes deciding whether Reload runs, so it has to say that every write counts.

Tests should pin down four things. An ISO path with a line end must give SaveFailedText with 「ISO文件」 in the detail, and the ISO field must keep the typed path. A vendor text of blanks must give the read-error text with 「厂商信息」 in the detail. A settings file that cannot be written at all must give SaveFailedText with an empty detail. Finally, an ordinary save must still end with 保存成功 and focus_exit set.

@@ -2,13 +2,15 @@
  * Runs the parameter settings on the control data in c_. Initialise copies StationConfig and
  * EccLimit into the controls, the Click methods apply the rules between radios, check boxes and
  * dependent fields, and Validate reports the first refused field. Save validates, stores the ECC
- * value, writes the settings file and, when no counted write failed, calls Reload to read the file
- * back into StationConfig and the controls. Exit runs the same checks but writes nothing. The
+ * value, writes the settings file and, when every write succeeded, calls Reload to read the file
+ * back into StationConfig and the controls. When only some writes fail, or a value reads back
+ * empty, the message names the settings. Exit runs the same checks but writes nothing. The
  * private Set methods turn stored numbers into radio states for both Initialise and Reload.
  */
 #include "config/dialogs/param_set_form.h"
 
 #include <string>
+#include <vector>
 
 #include "config/ecc_limit.h"
 #include "config/ini_text.h"
@@ -24,6 +26,38 @@
 
 void Check(ControlState& s, bool checked) { s.checked = checked; }
 void Able(ControlState& s, bool enabled) { s.enabled = enabled; }
+
+// A field or key name (UTF-8) as the detail lines show it.
+platform::GbkText Bracketed(const char* name) {
+  return QM_GBK("「") + *platform::GbkText::FromUtf8(name) + QM_GBK("」");
+}
+
+// What the operator knows the setting of `key` by: for a text field the name Validate refuses it
+// with, for the radios and check boxes the key as it stands in the settings file. The vendor and
+// product keys are crosswise to their fields, so the bare key would point at the wrong one.
+const char* SettingName(ConfigKey key) {
+  switch (key) {
+    case ConfigKey::P_NAME: return "厂商信息";
+    case ConfigKey::V_NAME: return "产品型号";
+    case ConfigKey::VID: return "VID";
+    case ConfigKey::PID: return "PID";
+    case ConfigKey::DISK_NAME: return "卷标设置";
+    case ConfigKey::INVARIABLENO: return "固定值";
+    case ConfigKey::PREFIXNO: return "前缀";
+    case ConfigKey::STARENO: return "启始值";
+    case ConfigKey::ISO_FILE: return "ISO文件";
+    case ConfigKey::PATCH_FILE: return "补丁文件";
+    default: return KeyInfo(key).key;
+  }
+}
+
+// A detail line: `lead`, then the names of `keys` in their order.
+platform::GbkText NamedSettings(const platform::GbkText& lead,
+                                const std::vector<ConfigKey>& keys) {
+  platform::GbkText line = lead;
+  for (const ConfigKey key : keys) line += Bracketed(SettingName(key));
+  return line;
+}
 
 }  // namespace
 
@@ -220,8 +254,7 @@
   auto refuse = [refusal](ControlState C::*field, const char* name, const platform::GbkText& why,
                           DialogMessage message = MessageBox(ConfigureCorrectlyText())) {
     if (refusal != nullptr) {
-      *refusal = {field, QM_GBK("「") + *platform::GbkText::FromUtf8(name) + QM_GBK("」") + why,
-                  std::move(message)};
+      *refusal = {field, Bracketed(name) + why, std::move(message)};
     }
     return false;
   };
@@ -309,14 +342,23 @@
   EccLimit.store(IniDecimalValue(c_.ecc.text.bytes()));
 
   const CProfile profile(profile_path_);
-  auto write_int = [&profile](ConfigKey key, std::int32_t value) {
-    return profile.WriteInt(KeyInfo(key).section, KeyInfo(key).key, value);
+  // The keys whose write failed, in writing order. One key can fail alone: a value that holds a
+  // line end is refused while the others are stored.
+  std::vector<ConfigKey> failed;
+  bool any_written = false;
+  auto record = [&](ConfigKey key, int ok) {
+    if (ok == 0) {
+      failed.push_back(key);
+    } else {
+      any_written = true;
+    }
   };
-  // Counts failures among the writes passed to counted; the other writes do not affect the
-  // outcome.
-  int failed = 0;
-  auto counted = [&failed](int ok) {
-    if (ok == 0) ++failed;
+  // Every write below goes through one of these two, so that none fails unnoticed.
+  auto write_int = [&](ConfigKey key, std::int32_t value) {
+    record(key, profile.WriteInt(KeyInfo(key).section, KeyInfo(key).key, value));
+  };
+  auto write_text = [&](ConfigKey key, const platform::GbkText& text) {
+    record(key, WriteConfigText(profile, key, text.bytes()));
   };
 
   const std::int32_t grade = c_.scan_low.checked ? 1
@@ -327,13 +369,13 @@
   write_int(ConfigKey::MODE, c_.verify_quick.checked ? 1 : c_.verify_full.checked ? 2 : 0);
   write_int(ConfigKey::DISK_TAG, c_.removable.checked ? 0 : c_.local.checked ? 1 : 0);
   if (!c_.label.text.empty()) {
-    counted(WriteConfigText(profile, ConfigKey::DISK_NAME, c_.label.text.bytes()));
+    write_text(ConfigKey::DISK_NAME, c_.label.text);
     config_.DISK_NAME = c_.label.text;
   } else {
-    counted(WriteConfigText(profile, ConfigKey::DISK_NAME, "-"));
-  }
-  WriteConfigText(profile, ConfigKey::ISO_FILE, c_.iso.text.bytes());
-  WriteConfigText(profile, ConfigKey::PATCH_FILE, c_.patch.text.bytes());
+    write_text(ConfigKey::DISK_NAME, QM_GBK("-"));
+  }
+  write_text(ConfigKey::ISO_FILE, c_.iso.text);
+  write_text(ConfigKey::PATCH_FILE, c_.patch.text);
   write_int(ConfigKey::AUTORUN, c_.autorun.checked ? 1 : 0);
   // The order matters: after ClickNormal an old cd mark may still be set, and normal must win.
   // Boot needs no test of its own, because its zip or hdd mark gives the number. With none of the
@@ -342,22 +384,25 @@
   else if (c_.cd.checked) write_int(ConfigKey::FORMAT_TYPE, 1);
   else if (c_.zip.checked) write_int(ConfigKey::FORMAT_TYPE, 2);
   else if (c_.hdd.checked) write_int(ConfigKey::FORMAT_TYPE, 3);
-  counted(WriteConfigText(profile, ConfigKey::VID, c_.vid.text.bytes()));
-  counted(WriteConfigText(profile, ConfigKey::PID, c_.pid.text.bytes()));
-  counted(WriteConfigText(profile, ConfigKey::V_NAME, c_.product.text.bytes()));
-  counted(WriteConfigText(profile, ConfigKey::P_NAME, c_.vendor.text.bytes()));
-  if (c_.serial_auto.checked) counted(write_int(ConfigKey::SERIALOPNO, 0));
-  else if (c_.serial_fixed.checked) counted(write_int(ConfigKey::SERIALOPNO, 1));
-  else if (c_.serial_inc.checked) counted(write_int(ConfigKey::SERIALOPNO, 2));
-  counted(WriteConfigText(profile, ConfigKey::INVARIABLENO, c_.fixed_value.text.bytes()));
-  counted(WriteConfigText(profile, ConfigKey::PREFIXNO, c_.prefix.text.bytes()));
-  counted(WriteConfigText(profile, ConfigKey::STARENO, c_.start_value.text.bytes()));
+  write_text(ConfigKey::VID, c_.vid.text);
+  write_text(ConfigKey::PID, c_.pid.text);
+  write_text(ConfigKey::V_NAME, c_.product.text);
+  write_text(ConfigKey::P_NAME, c_.vendor.text);
+  if (c_.serial_auto.checked) write_int(ConfigKey::SERIALOPNO, 0);
+  else if (c_.serial_fixed.checked) write_int(ConfigKey::SERIALOPNO, 1);
+  else if (c_.serial_inc.checked) write_int(ConfigKey::SERIALOPNO, 2);
+  write_text(ConfigKey::INVARIABLENO, c_.fixed_value.text);
+  write_text(ConfigKey::PREFIXNO, c_.prefix.text);
+  write_text(ConfigKey::STARENO, c_.start_value.text);
 
   // After a failure Reload is skipped: the controls keep the operator's entries, and StationConfig
   // keeps its former values except for DISK_NAME when a label was entered. Keys already written
   // stay in the file.
-  if (failed != 0) {
-    result.messages.push_back(MessageBox(SaveFailedText()));
+  if (!failed.empty()) {
+    DialogMessage message = MessageBox(SaveFailedText());
+    // When nothing was written the file is at fault, not a setting, so none is named.
+    if (any_written) message.detail = NamedSettings(QM_GBK("未能写入："), failed);
+    result.messages.push_back(message);
     return result;
   }
   Reload(result);
@@ -367,12 +412,12 @@
 void CParamSetForm::Reload(Result& result) {
   CProfile profile(profile_path_);
   profile.KeepContent();
-  // Counts the keys whose read returned 0. The ISO and patch paths are read without counting, as
-  // Validate can let both be empty.
-  int empty = 0;
+  // The counted keys whose read returned 0, in reading order. The ISO and patch paths are read
+  // without counting, as Validate can let both be empty.
+  std::vector<ConfigKey> empty;
   auto read = [&](ConfigKey key) { return ReadConfigKey(profile, key, config_); };
   auto counted = [&](ConfigKey key) {
-    if (read(key) == 0) ++empty;
+    if (read(key) == 0) empty.push_back(key);
   };
 
   read(ConfigKey::SCAN_GRADE);
@@ -416,12 +461,15 @@
 
   // By now the values read are already in StationConfig and the controls, so a failed read changes
   // only the message and the focus.
-  if (empty == 0) {
+  if (empty.empty()) {
     result.focus_exit = true;
     result.messages.push_back(MessageBox(QM_GBK("保存成功"), QM_GBK("提示")));
   } else {
-    result.messages.push_back(
-        MessageBox(QM_GBK("配置文件(KVD40RB.INI)读取错误，\n请重新设置参数并保存！")));
+    // A text of blanks passes the checks but reads back empty, so the name matters here too.
+    DialogMessage message =
+        MessageBox(QM_GBK("配置文件(KVD40RB.INI)读取错误，\n请重新设置参数并保存！"));
+    message.detail = NamedSettings(QM_GBK("读回为空："), empty);
+    result.messages.push_back(message);
   }
 }
 
